The dispatcher tests check that a post whose owner is dead is dropped at the next Drain, but no test calls DropWorkOfDeadOwners, which forgets such posts without a drain. Its promise matters when services are taken down: what a forgotten post holds, such as a connection, must be released right then, while the things it needs still exist. Please cover that it releases without running, that posts of living owners stay queued in order, that something released may itself post again, and that a post's owner decides, not the behaviour bound inside it.

The dispatcher has two ways to get rid of a post whose owner is gone. Drain skips it when its turn comes, and DropWorkOfDeadOwners removes it from the queue without running anything. The present tests lean on the first way: after a drain they check that nothing ran and that HasPending is false. The second way has no test at all.

That gap matters because DropWorkOfDeadOwners promises something the drain checks do not look at. Its contract is that whatever a forgotten post holds is released during the call, and not when the dispatcher itself goes. If somebody changed it to merely mark posts as dead, the held objects would live on, and the existing checks on Drain would still pass.

To observe a release I need an object that leaves a trace when it is destroyed. A small Connection class fits: it takes a name and a vector, and its destructor writes the name into that vector. A weak_ptr whose expired() is checked would also show a release. The name has an advantage, though: one comparison shows which connection closed, how many times it closed and in what order.

The posts hold the Connection through a shared_ptr in an init-capture. std::function requires a copyable callable, so a unique_ptr capture would not compile there. The shared_ptr is created directly in the capture, so the test keeps no second reference that would delay the destructor. Connection itself has its copy operations deleted, so a stray copy cannot write its name a second time.

The first case is a single post owned by a Service that is then reset. Before the call, closed is empty and HasPending is true, because destroying the owner does not touch the queue. After DropWorkOfDeadOwners, closed is exactly "service" and HasPending is false. A following Drain returns 0 and ran is still false. The checks before the call are important, since without them the test could not tell whether the call did the releasing.

The second case guards against forgetting too much. The queue holds a post of kept, one of gone and another of kept, and gone is destroyed. After the call closed contains only "gone", and order is still empty, which shows that forgetting does not run the living owner's work. Drain then returns 2 and order reads "first", "second".

I also let the first post of kept hold a Connection, named "kept". It must not appear in closed after DropWorkOfDeadOwners, but it must appear after the Drain, because Drain moves the queue into a local vector that is destroyed when it returns. The expected contents therefore go from "gone" to "gone", "kept". That pins the release of a living owner's post to the drain that runs it.

The third case concerns locking. Something that is being closed may want to post a last piece of work to the same dispatcher. DropWorkOfDeadOwners moves the dead posts into a local vector declared outside the locked block, so their captures are destroyed after the mutex is released. If the destruction happened inside erase_if while the lock was held, a Post from a destructor would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

For this case a Connection is the wrong tool, because it only writes a name. A shared_ptr<void> built from nullptr with a custom deleter is enough: the control block still calls the deleter when the last reference goes, and the deleter posts on behalf of kept. After the call farewell is still false and HasPending is true. The next Drain returns 1 and sets farewell. So the new post is neither lost nor run early.

The fourth case separates the owner of a post from the behaviour bound inside its work, which are easy to confuse. I bind Listener::Hear once and put the result in two posts, one owned by the listener and one owned by the service. After the object is destroyed, only the listener's post may be forgotten. The service is alive, so its post has to stay queued even though the call inside it can no longer reach anybody.

With those two posts, closed reads "listener" after DropWorkOfDeadOwners, and HasPending is still true. One StepOnce drains the queue, which releases the second Connection, so closed reads "listener", "service". The vector heard stays empty throughout: the listener's own post never runs, and the service's post runs into a BindTo wrapper whose handle reads absent. Engine::Destroy makes handles absent at once, so the test does not need a frame before it forgets the posts.

Declaration order needs some care. The closed vector is declared before the dispatcher, and in the engine case before the engine, so that it outlives every Connection even when a check fails and a post is still queued at the end of the test. The service is declared before the engine for a similar reason: it is the living owner and should outlast the queue that names it.

I do not assert that closed is empty between Engine::Destroy and the explicit call. The engine could reasonably forget dead owners' work as part of destroying objects, and whether it does is not what this test is about. Checking only after the call keeps the test correct in both designs. In the plain dispatcher cases no engine is involved, so there the check before the call is safe.

The opening comment describes the two guards and says that the last test joins both. I put the new engine case before that last test, so the sentence remains true, and I add that posts of dead owners can also be forgotten without a drain. No existing check needs to change, and the dispatcher itself already has the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
  * guards: the dispatcher drops a post whose owner has been destroyed, and BindTo wraps a call so
  * that it does nothing once its behaviour is destroyed. Posts may come from any thread but run
  * inside Drain, on the thread that calls it, and Drain returns how many it ran. The last test
- * joins both guards, with a living owner and a dead listener.
+ * joins both guards, with a living owner and a dead listener. Posts of dead owners can also be
+ * forgotten without a drain, which releases what they hold at once; that is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 
   private:
     std::vector<std::string>& heard_;
+};
+
+// Something a post holds on to until it is released; it writes its name down when that happens.
+class Connection {
+  public:
+    Connection(const std::string& name, std::vector<std::string>& closed) : name_(name), closed_(closed) {}
+    ~Connection() { closed_.push_back(name_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+  private:
+    std::string name_;
+    std::vector<std::string>& closed_;
 };
 
 TEST(MainThreadDispatcher, WorkOfAnOwnerDestroyedBeforeTheDrainIsDroppedNotRun) {
@@ -51,6 +65,24 @@
     EXPECT_FALSE(dispatcher.HasPending());
 }
 
+TEST(MainThreadDispatcher, ForgettingDeadOwnersReleasesWhatTheirWorkHoldsWithoutRunningIt) {
+    std::vector<std::string> closed;  // outlives the dispatcher, whose posts may write to it
+    MainThreadDispatcher dispatcher;
+    auto service = std::make_unique<Service>();
+    bool ran = false;
+    dispatcher.Post(*service,
+                    [&ran, held = std::make_shared<Connection>("service", closed)] { ran = true; });
+    service.reset();
+    // The end of the owner does not touch the queue by itself.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(dispatcher.HasPending());
+    dispatcher.DropWorkOfDeadOwners();
+    EXPECT_EQ(closed, (std::vector<std::string>{"service"}));
+    EXPECT_FALSE(dispatcher.HasPending());
+    EXPECT_EQ(dispatcher.Drain(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThreadDispatcher, OnlyTheDestroyedOwnersWorkIsDroppedAndTheRestKeepsItsOrder) {
     MainThreadDispatcher dispatcher;
     Service kept;
@@ -62,6 +94,29 @@
     gone.reset();
     EXPECT_EQ(dispatcher.Drain(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MainThreadDispatcher, ForgettingDeadOwnersLeavesTheWorkOfLivingOnesQueuedInItsOrder) {
+    std::vector<std::string> closed;
+    MainThreadDispatcher dispatcher;
+    Service kept;
+    auto gone = std::make_unique<Service>();
+    std::vector<std::string> order;
+    dispatcher.Post(kept, [&order, held = std::make_shared<Connection>("kept", closed)] {
+        order.push_back("first");
+    });
+    dispatcher.Post(*gone, [&order, held = std::make_shared<Connection>("gone", closed)] {
+        order.push_back("gone");
+    });
+    dispatcher.Post(kept, [&order] { order.push_back("second"); });
+    gone.reset();
+    dispatcher.DropWorkOfDeadOwners();
+    EXPECT_EQ(closed, (std::vector<std::string>{"gone"}));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Work that ran lets go of what it held by the end of its drain.
+    EXPECT_EQ(closed, (std::vector<std::string>{"gone", "kept"}));
 }
 
 // Both owners are alive when Drain begins and the first post destroys the second owner. A single
@@ -88,6 +143,24 @@
     dispatcher.Post(oldId, [&] { ran = true; });
     dispatcher.Drain();
     EXPECT_FALSE(ran);
+}
+
+// What a forgotten post holds may post while it is released, so the release has to happen after the
+// queue is unlocked.
+TEST(MainThreadDispatcher, WorkPostedByTheReleaseOfForgottenWorkWaitsForTheNextDrain) {
+    MainThreadDispatcher dispatcher;
+    Service kept;
+    auto gone = std::make_unique<Service>();
+    bool farewell = false;
+    const auto sayFarewell = [&](void*) { dispatcher.Post(kept, [&farewell] { farewell = true; }); };
+    // The deleter runs when the last reference goes, although there is no object to delete.
+    dispatcher.Post(*gone, [held = std::shared_ptr<void>(nullptr, sayFarewell)] {});
+    gone.reset();
+    dispatcher.DropWorkOfDeadOwners();
+    EXPECT_FALSE(farewell);
+    EXPECT_TRUE(dispatcher.HasPending());
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_TRUE(farewell);
 }
 
 TEST(MainThreadDispatcher, PostsFromOtherThreadsWhileTheMainThreadDrainsAllRunThereInEachThreadsOrder) {
@@ -152,6 +225,28 @@
     hear("three");
     hearTwice("four");
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(BoundCallback, TheOwnerOfAPostAndNotTheBoundBehaviourDecidesWhetherItIsForgotten) {
+    std::vector<std::string> closed;
+    std::vector<std::string> heard;
+    Service service;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    GameObject& object = engine.CreateObject("Listener");
+    Listener& listener = object.AddComponent<Listener>(heard);
+    const auto hear = BindTo(listener, &Listener::Hear);
+    engine.dispatcher().Post(
+        listener, [hear, held = std::make_shared<Connection>("listener", closed)] { hear("own"); });
+    engine.dispatcher().Post(
+        service, [hear, held = std::make_shared<Connection>("service", closed)] { hear("answer"); });
+    engine.Destroy(&object);
+    engine.dispatcher().DropWorkOfDeadOwners();
+    EXPECT_EQ(closed, (std::vector<std::string>{"listener"}));
+    EXPECT_TRUE(engine.dispatcher().HasPending());
+    driver.StepOnce();  // runs the service's post, whose bound call does nothing
+    EXPECT_EQ(closed, (std::vector<std::string>{"listener", "service"}));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(BoundCallback, AServiceAnswerPostedForADestroyedBehaviourNeverReachesIt) {
